The fake game server's tests leave several of its promises unchecked. Passing Expect cases send zero-filled payloads and compare only the kept packet's length, so damaged contents go unnoticed, and no case shows when an Expect check callback runs. Waiting for the client to close, closing from the server's side, and replacing a standing rule with a later one for the same id have no coverage either. Please cover these behaviours and compare payloads byte for byte, including the standing rule's user list answer. Tests that script this server depend on it, so its mistakes should show up here first.

The present cases prove that the fake server notices a wrong id or a wrong size, but they say little about what it does with a correct packet. In the passing branch of ExpectChecksIdAndSize, the test asserts that one packet was received and then compares `payload.size()` on both sides. The payload is built as a vector of zeroes, and its comment says that just the id and the length are checked.

That leaves a real blind spot. Take a passing case whose `sentLength` is 17. If the server kept 17 bytes of garbage, or recorded the packet under a wrong id, the present comparison would still see 17 equal to 17 and pass. If I fill the payload with 1, 2, 3 up to 17 and compare whole vectors, a single wrong byte fails the case. A buffer that was cleared would already differ at index 0, where 1 is expected.

Comparing whole vectors while keeping zeroes would be weaker, because a payload that was shifted or never copied could still look right. Counting bytes make position matter. The values wrap after 255, which is harmless: each byte still differs from its neighbours, so a shift by one shows up. I build them in a small fixture function, because the new cases need the same kind of payload.

The second gap is the check callback that `Expect` accepts. The server's header says that the packet must carry the id and the size from the table, and that the check then looks at it on the server's thread. None of the table's cases passes a check, since the script is just `server.Accept().Expect(c.expected)`. I pass a lambda that counts its calls, and expect 1 in the passing branch and 0 in the failing one. For the case that sends id 1999 with 0 bytes, the counter must stay at 0 as well as the failure text being present.

The counter needs some care because it is shared with the server's thread. It has to be declared before `CFakeGameServer server`, so that it is destroyed after the server, even when an ASSERT leaves the test early. The test reads it only after `WaitIdle()` has returned, which is the same rule the file already follows for `Failures()` and `Received()`. With that order a plain `int` is enough, and an atomic would suggest a race that the test does not have.

The third gap is how a connection ends. AFailedStepEndsTheScript covers a client that disconnects while a packet is expected, which is a failure. The opposite situation, where a closing client is exactly what the script waits for, is a separate step called `ExpectClosed`, and its header comment promises that whatever the client sends beforehand is kept in `Received()`. I script that step, send `PK_LOADING_DONE` with 2 bytes and `PK_GAME_COMMANDS` with 17, disconnect, and expect no failure and both packets in order. I also compare the payload of the second packet, so the case covers contents as well as ids.

The server's own `Close` step needs a case too. I queue a 514-byte `PK_LOBBY_USER_LIST` before the close and wait for the script to finish before the client reads anything. The client must still get the complete packet and remain connected after reading it. Its next receive must then fail and clear the connected flag, since `CNetClient` documents that any failure does so. This pins the order that a screen test would rely on: data sent before a close is delivered, and the close is seen afterwards.

That case needs a receive which waits, and so does the standing rule test, where the polling loop is written inline. The loop has an awkward ending. If nothing arrives within 500 turns of 5 ms, it falls through with `packet.id` at 0, and the test continues after a non-fatal id mismatch. I move the polling into a fixture function that returns true when a packet arrived, and false when the receive failed or the turns ran out. The caller asserts on the result, so a missing answer stops the test at the point where it is missing.

One false return value for two reasons is acceptable here, because the case that expects a closed connection also checks `IsConnected()`. A mere time-out would leave the client connected and fail that second expectation. I considered returning an enum, but that adds more vocabulary than one extra check justifies.

In the standing rule test, the answer is a 514-byte list filled with the request's first byte, which is 7, yet only `payload[0]` is compared. An answer with the first byte right and the other 513 wrong would pass today. I compare the received bytes with a vector of 514 sevens instead. The comparison must use the packet's `length`, because `NetPacket` holds a fixed array of up to 2,044 bytes and comparing the whole array would mix in bytes that never came over the wire.

The same test is a natural place for the replacement promise. The header states that a later rule for the same id replaces the earlier one. I register a rule without a responder for `PK_LOBBY_USER_LIST_REQUEST` just before the answering one. If the earlier rule stayed in force, the request would only be recorded, the polling function would return false after its 500 turns, and the test would stop there. The recorded ids at the end do not change, because either rule records the request once.

To hold these helpers, `FakeGameServerTest` can no longer be a plain alias of `NetTest`, so I make it a class derived from it. The set-up and tear-down come along unchanged, and existing test names keep working. The loop that collects the ids of received packets also moves into the fixture, since the `ExpectClosed` case needs the same list.

I leave `Relay` and `Echo` out. A relay test depends on when the second client is accepted relative to the first relayed packet, and that ordering still has to be checked before a test can rest on it. The new cases stay with steps whose outcome the header states plainly, and they use message sizes that this file already relies on. I also add one expectation to the disconnect case: since that client sends nothing, `Received()` must be empty.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using FakeGameServerTest = NetTest;
+class FakeGameServerTest : public NetTest {
+protected:
+    // Takes the client's next packet. RecvPacket still returns 1 when nothing has arrived and leaves
+    // id 0, so this polls up to 500 times, 5 ms apart. False when the receive failed or no packet
+    // came in that time.
+    static bool Receive(CNetClient& client, NetPacket& packet) {
+        for (int i = 0; i < 500; ++i) {
+            if (client.RecvPacket(packet) != 1) return false;
+            if (packet.id != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The bytes 1, 2, 3...: a payload that was cleared or shifted on its way differs from them.
+    static std::vector<uint8_t> Counting(int size) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        uint8_t next = 0;
+        for (uint8_t& b : bytes) b = ++next;
+        return bytes;
+    }
+    static std::vector<uint8_t> Payload(const NetPacket& packet) {
+        return std::vector<uint8_t>(packet.payload.begin(), packet.payload.begin() + packet.length);
+    }
+    static std::vector<uint16_t> ReceivedIds(const CFakeGameServer& server) {
+        std::vector<uint16_t> ids;
+        for (const FakePacket& p : server.Received()) ids.push_back(p.id);
+        return ids;
+    }
+};
 
 // Each case starts a fresh server with a single Expect step, then sends one packet of the given id
 // and payload length. A case with a failure text must leave exactly one failure that contains it.
@@ -31,14 +59,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentId);
+        int checks = 0;  // counted on the server's thread, so it must outlive the server
         CFakeGameServer server;
         // Bounds how long the Expect step waits, so a case whose packet never matches still ends.
         server.SetExpectTimeout(2000);
-        server.Accept().Expect(c.expected);
+        server.Accept().Expect(c.expected, [&checks](const FakePacket&) { ++checks; });
         CNetClient client;
         ASSERT_EQ(client.Connect(server.Host(), server.Port()), 1);
-        // The payload is zero-filled; only the id and the length are checked.
-        std::vector<uint8_t> payload(static_cast<size_t>(c.sentLength));
+        // The step judges the id and the length; the counting bytes show that a packet is kept whole.
+        const std::vector<uint8_t> payload = Counting(c.sentLength);
         ASSERT_EQ(client.SendPacket(c.sentId, payload.data(), c.sentLength), 1);
         // Failures() and Received() are read only after the script has finished, once WaitIdle
         // returns.
@@ -48,8 +77,12 @@
             EXPECT_TRUE(failures.empty());
             // A passing step records the one packet it took.
             ASSERT_EQ(server.Received().size(), 1u);
-            EXPECT_EQ(server.Received()[0].payload.size(), payload.size());
+            EXPECT_EQ(server.Received()[0].id, c.sentId);
+            EXPECT_EQ(server.Received()[0].payload, payload);
+            EXPECT_EQ(checks, 1);
         } else {
+            // The check does not get to see a packet with the wrong id or size.
+            EXPECT_EQ(checks, 0);
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
         }
@@ -68,6 +101,42 @@
     ASSERT_TRUE(server.WaitIdle());
     ASSERT_EQ(server.Failures().size(), 1u);
     EXPECT_NE(server.Failures()[0].find("closed"), std::string::npos);
+    EXPECT_TRUE(server.Received().empty());
+}
+
+// Here the client's disconnect is what the script waits for: no failure, and the packets sent
+// before it are kept in order.
+TEST_F(FakeGameServerTest, ExpectClosedKeepsWhatCameBefore) {
+    CFakeGameServer server;
+    server.Accept().ExpectClosed();
+    CNetClient client;
+    ASSERT_EQ(client.Connect(server.Host(), server.Port()), 1);
+    const std::vector<uint8_t> done = Counting(2);
+    const std::vector<uint8_t> commands = Counting(17);
+    ASSERT_EQ(client.SendPacket(PK_LOADING_DONE, done.data(), 2), 1);
+    ASSERT_EQ(client.SendPacket(PK_GAME_COMMANDS, commands.data(), 17), 1);
+    client.Disconnect();
+    ASSERT_TRUE(server.WaitIdle());
+    EXPECT_TRUE(server.Failures().empty());
+    ASSERT_EQ(ReceivedIds(server), (std::vector<uint16_t>{PK_LOADING_DONE, PK_GAME_COMMANDS}));
+    EXPECT_EQ(server.Received()[1].payload, commands);
+}
+
+// A packet sent before the server closes still reaches the client; the receive after it fails.
+TEST_F(FakeGameServerTest, CloseComesAfterThePacketsSent) {
+    CFakeGameServer server;
+    server.Accept().Send(PK_LOBBY_USER_LIST, Counting(514)).Close();
+    CNetClient client;
+    ASSERT_EQ(client.Connect(server.Host(), server.Port()), 1);
+    ASSERT_TRUE(server.WaitIdle());
+    EXPECT_TRUE(server.Failures().empty());
+    NetPacket packet;
+    ASSERT_TRUE(Receive(client, packet));
+    EXPECT_EQ(packet.id, PK_LOBBY_USER_LIST);
+    EXPECT_EQ(Payload(packet), Counting(514));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(Receive(client, packet));
+    EXPECT_FALSE(client.IsConnected());
 }
 
 }  // namespace
@@ -77,6 +146,8 @@
 TEST_F(FakeGameServerTest, StandingRulesAnswerBesideTheSteps) {
     CFakeGameServer server;
     server.SetExpectTimeout(3000);
+    // This rule would leave the request unanswered; the next one for the same id replaces it.
+    server.On(PK_LOBBY_USER_LIST_REQUEST);
     // A standing rule answers a 514-byte user list whenever its request arrives. It echoes the
     // request's first payload byte so the test can tell which request was answered.
     server.On(PK_LOBBY_USER_LIST_REQUEST, [](const FakePacket& p) {
@@ -94,14 +165,9 @@
     // While no step runs the rule answers; then a step expects around another rule packet.
     ASSERT_EQ(client.SendPacket(PK_LOBBY_USER_LIST_REQUEST, keepAlive, 2), 1);
     NetPacket packet;
-    // RecvPacket still returns 1 when nothing has arrived and leaves id 0, so this polls up to 500
-    // times, 5 ms apart.
-    for (int i = 0; i < 500 && packet.id == 0; ++i) {
-        ASSERT_EQ(client.RecvPacket(packet), 1);
-        if (packet.id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(Receive(client, packet));
     EXPECT_EQ(packet.id, PK_LOBBY_USER_LIST);
-    EXPECT_EQ(packet.payload[0], 7);
+    EXPECT_EQ(Payload(packet), std::vector<uint8_t>(514, 7));
     ASSERT_EQ(client.SendPacket(PK_LOADING_DONE, done, 2), 1);
     // Both room list requests are sent before the step below is queued, so the step must pick from
     // packets already buffered.
@@ -114,8 +180,7 @@
     // The first 1005 had 2 bytes: the step sees it, not the recorded 1011.
     ASSERT_EQ(server.Failures().size(), 1u);
     EXPECT_NE(server.Failures()[0].find("packet 1005 has 2 payload bytes"), std::string::npos);
-    std::vector<uint16_t> ids;
-    for (const FakePacket& p : server.Received()) ids.push_back(p.id);
+    const std::vector<uint16_t> ids = ReceivedIds(server);
     // Only one room list request was recorded: the step took the 2-byte one and failed, which
     // ended the script before the 4-byte one was recorded.
     EXPECT_EQ(ids, (std::vector<uint16_t>{PK_LOBBY_USER_LIST_REQUEST, PK_LOADING_DONE, PK_ROOM_LIST_REQUEST}));
